The sparse problems of the SpatialPooler benchmark are meant to give each child two non-zero values, but the two positions are drawn independently and can coincide, which leaves that child with a single value. The narrower a child's slice, the more often this happens, so sparse timings for different shapes are not comparable. A sparse child with at least two inputs should always get exactly two non-zero values, and dense inputs should stay as they are. The pooler and Eigen floor results should also show how many non-zero values the coincidences and the input really hold.

The fault is in `fillChild`. For a sparse child it fills the slice with zeros, then runs `out[pick(rng)] = v(rng)` twice with the same distribution over 0 to `width - 1`. Nothing keeps the second index away from the first. When they are equal, the second assignment overwrites the first value, and the child ends up with one non-zero value instead of two. The comment beside the code admits this, while the comment at the top of the file promises two non-zero values per child.

The collision probability is 1/`width`, where `width` is the size of the child's slice. For a slice of 256 inputs that is about 0.4 percent, which hardly matters. For a slice of 4 inputs it is one in four, so a child holds 1.75 non-zero values on average. A row over sixteen such children holds 28 on average instead of 32, one eighth less than the description says.

This matters because the gaussian pooler keeps its coincidences in a sparse matrix, so its inference cost probably follows the number of stored non-zero values. A narrow-slice run is then given less work than a wide-slice run with the same number of children, although both are described in the same way. Someone comparing the two timings would put the difference down to the input width, when part of it comes from the generator. The dense Eigen product does not benefit from the missing values, so the ratio between pooler and floor is skewed as well.

A concrete case: take a slice of 4 inputs where both picks give index 2 and the values drawn are 0.3 and 0.7. The present code writes 0.3 at index 2 and then 0.7 over it, so the slice becomes 0, 0, 0.7, 0. With the new code, index 2 is the first position. If the second draw, now taken from 0 to 2, also gives 2, it is moved up to 3. The slice becomes 0, 0, 0.3, 0.7, with both values kept. If the second draw gives 1 instead, it lies below the first index and stays at 1.

I draw the second index from the `width - 1` remaining positions and add one when it is at or above the first. Every index other than the first is then equally likely, and two integer draws are always enough. The obvious alternative is to repeat the second pick until it differs. That is also correct, but the number of draws then depends on luck, and it never ends for a slice of one input. Shuffling the indices of a slice would work too, but it is far more machinery than two positions need.

A slice of one input needs care. The present code handles it, because both picks give index 0 and one value remains. With the shifted draw, the upper bound `width - 2` would wrap around in `UInt` arithmetic and the second index could land far outside the slice. So I return after the first value when `width` is below 2. Such a child keeps its single value, which is all it has room for. The header comment makes the same exception, so its promise stays exact.

I also store the first index in a variable before drawing its value. The present statement draws the index and the value from the same generator within one assignment, so which draw comes first depends on the language's sequencing rules for assignment. Separate statements make the order plain to a reader. The shifted draw needs the first index by name anyway, so this costs nothing extra.

Dense children are not affected. Their values come from the loop above the changed block, and the function still draws nothing further for them. A dense problem therefore receives the same sequence of random numbers as before, and its timings stay comparable with older ones. Sparse problems do change, because different indices are drawn and more values survive. Sparse gaussian timings taken before and after this change should not be compared directly, least of all for narrow slices.

Correcting the generator alone would leave the reader of the results trusting a comment again. I therefore want the results to state the real counts: the average number of non-zero values per coincidence and the number in the inferred input. For sixteen sparse children these should read 32 and 32, and any other figure would show at once that the problem does not have the described shape. In dot mode a coincidence is a tuple of indices, so its length is the count.

The counts belong in both the pooler run and the floor run, so that matching rows of the output can be seen to describe the same problem. I set them after the timed loop. In the pooler run they also come after the allocation figure has been computed, because adding a counter to the state may itself allocate and `allocs_per_call` must cover only the inference calls. The values computed in the loops do not change.

Counting the non-zero entries of a row already happens where the gaussian state text is written, since each row starts with that count. I move this into a small helper and use it in both places, so the reported figure and the count given to the pooler follow the same rule. The comparison with zero stays exact. That is safe here because every non-zero value drawn is at least 0.05, well above the library's zero threshold of 1e-6.

The main thing to check is that `fillChild` with `dense` false leaves exactly two positive values for widths 2, 4 and 256 over many seeds, and exactly one for width 1. Width 2 is the sharpest case, since the second draw can only give 0 and must always end up on the other index. In the benchmark output, sparse gaussian runs should report twice the number of children for both counts, and dot runs should report the number of children per coincidence.

@@ -2,8 +2,11 @@
 // gaussian and dot modes, against a floor of the same distance work done densely with Eigen:
 // one dense matrix-vector product of coincidences x inputs (plus the exponentials in gaussian
 // mode). Arguments: children, input width, coincidences, dense (1: every input value non-zero;
-// 0: two non-zero values per child, as child outputs usually are).
-// The allocs_per_call counter counts heap allocations inside the timed loop.
+// 0: exactly two non-zero values per child, as child outputs usually are; a child with a single
+// input has one).
+// The allocs_per_call counter counts heap allocations inside the timed loop. The nnz_per_coinc and
+// nnz_input counters give the non-zero values per coincidence (on average) and in the inferred
+// input, so that the results show the shape of the problem they were measured on.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
@@ -38,19 +41,35 @@
     std::vector<Real> x;
 };
 
-// A child output: every value positive (dense) or two positive values, the rest 0.
+// The entries of a dense row or input that are not exactly 0.
+UInt countNonZeros(const std::vector<Real>& values) {
+    UInt k = 0;
+    for (Real v : values)
+        k += v != 0;
+    return k;
+}
+
+// A child output: every value positive (dense) or positive values at two different indices, the
+// rest 0. A sparse child of width 1 has room for one positive value only.
 void fillChild(std::mt19937& rng, Real* out, UInt width, bool dense) {
     // The lower bound of 0.05 keeps every drawn value non-zero, so a dense child has no zeros at
     // all.
     std::uniform_real_distribution<float> v(0.05f, 1.0f);
     for (UInt j = 0; j < width; ++j)
         out[j] = dense ? v(rng) : 0.0f;
-    if (!dense) {
-        // The two picks may land on the same index, leaving a single non-zero value in that child.
-        std::uniform_int_distribution<UInt> pick(0, width - 1);
-        out[pick(rng)] = v(rng);
-        out[pick(rng)] = v(rng);
-    }
+    if (dense) return;
+    // Index and value are drawn in separate statements, so the order of the draws is plain.
+    std::uniform_int_distribution<UInt> pickFirst(0, width - 1);
+    const UInt first = pickFirst(rng);
+    out[first] = v(rng);
+    // Without a second index, width - 2 below would wrap around.
+    if (width < 2) return;
+    // The second index is drawn from the width - 1 others: numbers from first on move up by one,
+    // so the two never coincide and each other index is equally likely.
+    std::uniform_int_distribution<UInt> pickSecond(0, width - 2);
+    UInt second = pickSecond(rng);
+    if (second >= first) ++second;
+    out[second] = v(rng);
 }
 
 Problem makeProblem(UInt children, UInt width, UInt n, bool dense, bool gaussian) {
@@ -112,9 +131,7 @@
         // Nine significant digits let every float value survive the text round trip exactly.
         rows.precision(9);
         for (const auto& r : p.rows) {
-            UInt k = 0;
-            for (Real v : r)
-                k += v != 0;
+            const UInt k = countNonZeros(r);
             nnz += k;
             // Each row is written as its non-zero count followed by column and value pairs for its
             // non-zero entries only.
@@ -157,6 +174,20 @@
     hzm::LogFuncs::initFromPlatformServices(&s);
 }
 
+// Reports the non-zero values the problem really holds. Call it after the timed loop and after the
+// allocation count is taken: adding a counter may allocate.
+void reportNonZeros(benchmark::State& state, const Problem& p) {
+    // Only one of rows and tuples is filled; each index of a tuple stands for one stored 1.
+    size_t stored = 0;
+    for (const auto& r : p.rows)
+        stored += countNonZeros(r);
+    for (const auto& t : p.tuples)
+        stored += t.size();
+    const size_t n = p.rows.size() + p.tuples.size();
+    state.counters["nnz_per_coinc"] = benchmark::Counter(double(stored) / double(n));
+    state.counters["nnz_input"] = benchmark::Counter(double(countNonZeros(p.x)));
+}
+
 void runPooler(benchmark::State& state, bool gaussian) {
     setUp();
     const UInt children = UInt(state.range(0)), width = UInt(state.range(1)), n = UInt(state.range(2));
@@ -177,6 +208,7 @@
     // call.
     state.counters["allocs_per_call"] =
         benchmark::Counter(double(benchalloc::count() - before) / double(state.iterations()));
+    reportNonZeros(state, p);
 }
 
 void runFloor(benchmark::State& state, bool gaussian) {
@@ -214,6 +246,8 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    // The same counters as the pooler's run, so that matching rows can be seen to share a problem.
+    reportNonZeros(state, p);
 }
 
 void BM_Gaussian(benchmark::State& s) {
